The classic select flow test turns pages only across the wrap between the first page and the last. Ordinary steps between two neighbouring pages are not covered, and neither is the very last cell of the last page, which has no level. Please cover both through the real binary, so that a paging mistake away from the wrap, or a dead cell that starts a game, fails a test.

The header comment describes one scripted session: menu, classic select, pages both ways with wrap-around, an empty cell, a cell that starts a game, and the ways back. Its page turns all cross the wrap between page 0 and page 27. A select that handles the two ends specially but steps wrongly elsewhere would therefore still satisfy it. The plain step from one page to its neighbour needs a script of its own, and the same script can check cell 8 of the last page.

I prefer a second short test to a longer first script. The existing session relies on being on a particular page when it picks a cell and comes home, so extra page turns in the middle would make its expected log harder to read. A separate test also starts from a fresh store, and a failure then points at paging itself. The shared BinaryTest fixture already provides a scratch folder, a store path, a log path and a script writer, so I use it under a local alias. It needs its own suite name, because googletest does not allow TEST and TEST_F in one suite.

The expected values follow from the layout. A page has nine cells, so page 27 begins at level 243, and its slot 6 is level 249, the last of 250 levels. Slots 7 and 8 are therefore empty. From a fresh start, the first left press logs "sel Left27" and the second should log "sel Left26". The right press then has to land on page 27 again. I do not assert a log line for the right press, because the cells that follow prove the landing: cell 8 logs "OnButtonCells8" with no "LA = " line after it, and cell 6 logs "OnButtonCells6" and then "LA = 260".

That pair catches the likely mistakes. If the right press did nothing, the script would still be on page 26, where slot 8 is level 242, so a game would start and an "LA = " line would appear too early. If the right press jumped to page 0, cell 8 would be level 8 and would start a game as well. If cell 8 of page 27 wrongly opened something, the expectation that its button is still there, or the exact order of the log lines, would most likely fail. Pressing cell 6 afterwards also shows that the select still responds after a dead cell.

Starting a game from a cell opens an interstitial, so the script sends Escape before it expects PbHome. I keep half a second between the page turns, since the same button is pressed twice in a row. The header comment should mention the second script, as it otherwise describes a single session. Only the test changes; the program is expected to pass it as it stands, though I still have to confirm that by running it.

@@ -1,7 +1,9 @@
 // The classic select through the real binary, headless, driven by a script from
 // boot: menu, classic select, pages both ways with wrap-around, an empty cell,
 // a cell that starts a game, home back to the page it was picked from, exit
-// and Escape back to the menu. Buttons are both clicked and pressed.
+// and Escape back to the menu. Buttons are both clicked and pressed. A second,
+// shorter script steps between neighbouring pages away from the wrap and tries
+// the last cell of the last page.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -88,4 +90,37 @@
   fs::remove_all(dir);
 }
 
+using ClassicSelectPages = testing_support::BinaryTest;
+
+// The script above turns pages only across the wrap. This one goes from page 27
+// to 26 and back. A page has nine cells, so page 27 begins at level 243 and its
+// slot 6 is level 249, the last one: slot 8 is empty and starts no game.
+TEST_F(ClassicSelectPages, StepsBetweenNeighbouringPages) {
+  const fs::path script = Script("pages.txt", R"(wait 1s
+press MenuPanel/Canvas/PbRandom
+wait 0.5s
+press MenuPanel/Canvas/PbLeft
+wait 0.5s
+press MenuPanel/Canvas/PbLeft
+wait 0.5s
+press MenuPanel/Canvas/PbRight
+wait 0.5s
+press MenuPanel/Canvas/CellList/Cell8/Button
+wait 0.6s
+expect MenuPanel/Canvas/CellList/Cell8/Button
+press MenuPanel/Canvas/CellList/Cell6/Button
+wait 1.5s
+key Escape
+wait 2s
+expect MenuPanel/Canvas/PbHome
+quit
+)");
+  const auto run = testing_support::RunProgram(TESSERA_BINARY, "--headless --seed 3 --prefs " + store.string() +
+                                            " --script " + script.string() + " --log " + log.string());
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_THAT(Lines(Log(), {"Clicked!", "sel Left", "OnButtonCells", "LA = ", "Scene not found"}),
+              ::testing::ElementsAre("Clicked!250 0", "sel Left27", "sel Left26", "OnButtonCells8", "OnButtonCells6",
+                                     "LA = 260"));
+}
+
 }  // namespace
